Someone who keeps one tariff file and one usage log outside the current folder has to name both on the command line of every run, because a run otherwise looks only for the default names. Let the environment name them: KORVEN_USAGE_LOG for the usage log and KORVEN_TARIFFS for the tariff file. A name on the command line still wins, and an unset or empty variable changes nothing. KORVEN_TARIFFS must also hold for --check-tariffs and for the tariff file name and mistake count handed to the reports. When either variable names a file, --help should say so after the usage text.

Today the only source for the two input paths is the record the command line fills. analysis_part hands given.log_path to the log pass, and run_once hands settings.tariff_path to load_tariffs. Both are nullptr when nothing was named, and nullptr means the default name, TELIX.USE or KORVEN.PAY. Someone whose files live elsewhere therefore has to repeat the same two paths in every call, or wrap the program in a script.

The tariff path is used in more places than the log path. Besides load_tariffs, it goes to check_tariffs for --check-tariffs, to count_tariff_mistakes for the summary, and into part.tariff_name, which falls back to default_tariff_name when no path was given. If only load_tariffs learned about the environment, a run would price its calls from one file while the reports named KORVEN.PAY and the summary counted the mistakes of KORVEN.PAY as well. All four uses have to receive the same answer.

So I resolve both inputs once in run_once, after the command line has been accepted and help and version have been dealt with, and keep the result in a small record of two const char pointers. analysis_part and report_part take that record next to the settings, and the two direct calls use its tariff path. Reading the environment once per run also means that no two parts of the run can disagree about which file was named.

The obvious alternative is to copy the variable's value into settings.log_path and settings.tariff_path when they are nullptr, which would leave every later use as it is. I decide against it because those members are owned: release_settings releases the paths, so the value would first have to be copied in whatever way that function expects, with one more allocation that can fail. The comment on settings also says that it holds what the command line set, and I want that to stay true. A borrowed pointer from getenv needs no copy and no release.

Another alternative is one variable holding a whole list of options, put in front of the real arguments. That needs rules for splitting and quoting, and it depends on what read_command_line does when the same option comes twice, which would have to be checked first. Two variables with one path each cover the inputs that stay the same from run to run. Report paths are left out on purpose: a forgotten variable that redirects an output file is a much nastier surprise than one that picks an input.

Precedence is simple: the command line first, then the variable, then the default name. Take KORVEN_TARIFFS=/srv/rates.pay and a run without any tariff option. Under the present lines load_tariffs receives nullptr and part.tariff_name is KORVEN.PAY, since the variable is never looked at. Under the new lines load_tariffs receives /srv/rates.pay, part.tariff_name is the same text, and count_tariff_mistakes gets that path too if the summary is wanted.

With the same variable and /$local.pay on the command line, given.tariff_path is not nullptr, so input_path returns it and never asks the environment. That run gets local.pay everywhere, exactly as it does now. With neither an option nor a variable, input_path returns nullptr and the default name applies as before, so the callers that pass a bare argument list see no difference unless one of the two variables is set around them.

An empty variable needs a decision. Shells make it easy to write KORVEN_USAGE_LOG= in front of a command in order to switch a setting off for one run, and passing an empty path on would only produce a message about a file without a name. I treat empty like unset, so the log path stays nullptr. The test looks only at what the variable holds: an empty path that came from the command line is not nullptr and is passed on as it is today.

A variable that names a missing file needs no code of its own. The path enters load_tariffs and analyse_log exactly where a command-line path does, so the usual messages and the fall-back to the default name should apply to it as well. For --check-tariffs the status rule stays the same, and only the file being checked can differ.

An environment setting is easy to forget, so --help should reveal it. The usage text itself is a constant in the messages header, and I keep it as it is; tests probably compare the help output with it. Instead print_help prints the usage and then one line for each variable that currently names a file, giving the variable, its value and the input it stands for. With both variables unset the output is the usage alone. The messages header is meant to hold every console text, so keeping this one format next to the variable names is a small compromise, acceptable while nothing else uses it.

Lifetime deserves a look, because the reports remember the names they were given until the run is reset. The paths from settings live until reset_all_state, and run_once does not use the resolved record after calling it. A pointer from getenv stays valid as long as nobody changes the environment, and nothing in run_once does. A test that sets a variable should do so before calling run and unset it afterwards, never during the run.

Tests should pin down the order of precedence for both inputs: variable alone, variable together with an option, and an empty variable. One test should run --check-tariffs with KORVEN_TARIFFS pointing at a file with a likely mistake and expect status 1, while a clean KORVEN.PAY lies in the current folder. Another should write --json and expect the tariff name from the variable. For --help, one test with both variables unset should expect exactly the usage text, and one with a variable set should expect the extra line after it.

@@ -1,5 +1,6 @@
 #include "run/run.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "analysis/analysis.h"
@@ -18,12 +19,55 @@
 
 run_settings settings{};  // what the command line of the run set
 
-analysis_settings analysis_part(const run_settings& given) {
-    return {given.log_path, given.split_enabled, given.manual_mode, given.memory_report, given.dates};
+// The environment variables that name an input for every run: the command line goes before them, the
+// default name comes after them.
+constexpr char usage_log_variable[] = "KORVEN_USAGE_LOG";
+constexpr char tariff_file_variable[] = "KORVEN_TARIFFS";
+
+// What --help adds for a variable that names a file: the variable, the file, and which input it is.
+constexpr char variable_in_force[] = "\n%s=%s is set: it names the %s, unless the command line does\n";
+
+/// The inputs of a run as the user named them; nullptr for one not named (the default name is used).
+/// The texts belong to the settings or to the environment.
+struct input_paths {
+    const char* log;      // the usage log
+    const char* tariffs;  // the tariff file
+};
+
+// The file a variable names; nullptr when it is unset or empty, as NAME= switches it off for a run.
+const char* environment_path(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+const char* input_path(const char* given, const char* variable) {
+    return given != nullptr ? given : environment_path(variable);
+}
+
+input_paths inputs_of(const run_settings& given) {
+    return {input_path(given.log_path, usage_log_variable), input_path(given.tariff_path, tariff_file_variable)};
+}
+
+void print_variable_in_force(const char* variable, const char* input) {
+    const char* path = environment_path(variable);
+    if (path != nullptr) {
+        print_out(variable_in_force, variable, path, input);
+    }
+}
+
+// The usage, then the variables that change what a run reads: one set long ago is easily forgotten.
+void print_help() {
+    print_out(msg::usage);
+    print_variable_in_force(usage_log_variable, "usage log");
+    print_variable_in_force(tariff_file_variable, "tariff file");
+}
+
+analysis_settings analysis_part(const run_settings& given, const input_paths& inputs) {
+    return {inputs.log, given.split_enabled, given.manual_mode, given.memory_report, given.dates};
 }
 
 // The summary is said where a user reads it, or wherever it is asked for.
-report_settings report_part(const run_settings& given) {
+report_settings report_part(const run_settings& given, const input_paths& inputs) {
     bool summary = given.summary || is_terminal(standard_stream::error);
     report_settings part{};
     part.call_list_path = given.call_list_path;
@@ -40,9 +84,9 @@
     part.currency = given.currency;
     part.version = KORVEN_VERSION;
     part.log_name = nullptr;  // the log pass names the usage log
-    part.tariff_name = given.tariff_path != nullptr ? given.tariff_path : default_tariff_name;
+    part.tariff_name = inputs.tariffs != nullptr ? inputs.tariffs : default_tariff_name;
     part.summary = summary;
-    part.tariff_mistakes = summary ? count_tariff_mistakes(given.tariff_path) : 0;
+    part.tariff_mistakes = summary ? count_tariff_mistakes(inputs.tariffs) : 0;
     part.dialect = given.dialect;
     part.systems_path = given.systems_path;
     part.json_path = given.json_path;
@@ -60,23 +104,25 @@
     }
     if (settings.show_help || settings.show_version) {
         if (settings.show_help) {
-            print_out(msg::usage);
+            print_help();
         } else {
             print_out(msg::version, KORVEN_VERSION);
         }
         reset_all_state();
         return status_success;
     }
+    // Named once for the whole run, so that the pricing, the check and the reports mean the same files.
+    const input_paths inputs = inputs_of(settings);
     if (settings.check_tariffs) {
         // The check is a table of its own: one that cannot be written is no success either.
         exit_status status =
-            check_tariffs(settings.tariff_path) == 0 && !console_failed() ? status_success : status_report_lost;
+            check_tariffs(inputs.tariffs) == 0 && !console_failed() ? status_success : status_report_lost;
         reset_all_state();
         return status;
     }
-    load_tariffs(settings.tariff_path);
+    load_tariffs(inputs.tariffs);
     exit_status status = status_no_usage_log;
-    if (analyse_log(analysis_part(settings), report_part(settings))) {
+    if (analyse_log(analysis_part(settings, inputs), report_part(settings, inputs))) {
         commit_reports();  // every report complete takes its place together, at the very end
         print_out(msg::done);
         // A report that is missing or incomplete is no success, though the log was read to its end.
